The checks that a failed Insert, InsertElem, Replace or Remove leaves the vector unchanged depend on the order of the error table. Each failed call is verified only by the record after it, so a broken call is reported against the wrong script, and one bad call upsets the records that follow. The last editing record fails on a vector that nothing looks at afterwards. We want each failed editing call to start from a known vector, and to be checked for its error number and the vector it leaves, with failures naming the responsible call.

The editing records in kErrors share one script global, g1. The first creates it as << 1, 2 >> and calls g1->Insert(5, 3), which must stop with error 8. Every later editing record begins with trace g1, so its expected output << 1, 2 >> is really a statement about the record before it. The comments admit this: the order matters, a new editing case needs a following record that traces g1, and running a record alone or sorting the table breaks the expected outputs.

The cost appears when something regresses. Suppose Insert(5, 3) still reported 8 but appended the 5 first. Today its own record passes, because the error is 8 and nothing was traced. The next record then prints << 1, 2, 5 >>, and the failure names g1->Insert(5, -1), which is innocent. The damage also spreads: g1 now has three elements, so g1->InsertElem(<< 5 >>, 3) is probably a valid append and no longer stops with 8. Under the new test the same fault gives one failure, naming g1->Insert(5, 3) and showing << 1, 2, 5 >> where << 1, 2 >> is expected.

There is also a real hole at the end of the chain. The last editing record makes a local w from << 5 >> and calls w->Remove(1). Its leading trace g1 covers the Remove(0, -1) before it, but nothing ever prints w. If Remove(1) emptied the vector and then reported 8, the table would still pass. In the new table this case puts << 5 >> into g1, makes the same call and expects << 5 >> afterwards, so such a fault shows up as << >> with only two blanks between the brackets.

I move these nine records into a table of their own, kFailedEdits, and give it a test that runs two scripts per record. The first script assigns << 1, 2 >> to g1 and makes the call; it must stop with the given error and print nothing. The second is just trace g1, and its output must match the record. I keep StopCase as the record type, since a script, an error number and a text are what I need. The text now means what g1 prints after the stop, so the table's comment has to say so.

The smaller alternative is to add one more record that traces w, which would need w to be a global. That closes the hole but keeps the chain, so blame would still land on the wrong script and every new case would still need a successor. Changing ExpectStops itself is no option either: it belongs to a shared header, and it compares the output of a single run, which is right for the other records here.

The global needs some care. I declare g1 once at the start of the test instead of in every script, because I do not know whether a repeated global declaration is accepted. The later scripts already use g1 without declaring it, and I expect assigning to it to work the same way, though a run has to confirm that. The declaration is guarded by ASSERT_EQ, because no later result would mean anything without g1.

No check gets weaker. All nine calls keep error 8, including the insertions at 3 and -1 and the removals with a bad index or count. The first run must still print nothing before the stop, which the first editing record already demands today. The contents are now compared after each call rather than one record later. The remaining records in kErrors keep their scripts, numbers and outputs.

The comments have to follow. The one above kErrors must stop claiming that order matters, the one above the Errors test must lose its warning about g1 while keeping the point about the traced 1, and the file header must mention the second run. What the new test pins down is the pair of facts for each call, the error number and the surviving contents, with the call's own text in every failure message.

@@ -1,6 +1,7 @@
 // The built-in class `Vector` seen from scripts: every method's main path
 // in tables of cases run as one script each, with the `trace` output
-// compared exactly, then the errors each method reports, one run per case.
+// compared exactly, then the errors each method reports, one run per case,
+// with a second run after each failed editing call to show what it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,9 +119,8 @@
 TEST_F(VectorClassTest, MainPaths) { ExpectOutputs(kMainPaths, sizeof kMainPaths / sizeof kMainPaths[0]); }
 
 // Each record holds a script, the error number it must stop with and the output traced before the
-// stop. The order matters: g1 is created by the first editing record, and the later ones trace it
-// first, which shows that the failed call before them left 1, 2 in place. A new editing case
-// therefore needs a following record that traces g1. Mid(2147483647, 2) guards the range check
+// stop. The records do not depend on each other. Failed editing calls are in kFailedEdits below,
+// because the vector is looked at after them as well. Mid(2147483647, 2) guards the range check
 // against overflow: the sum of both arguments wraps to a negative 32-bit number, which a plain
 // comparison with the length would accept. Slices expect 3 for a bad range, while indexing, Find
 // and editing expect 8.
@@ -147,25 +147,41 @@
     {"new v = << 1, 2 >>; v->Find(1, -1, <| return TRUE; |>);", 8, ""},
     {"new v = << 1, 2 >>; v->Find(1, 0, <| return 1; |>);", 73, ""},
     {"new v = << 1, 2 >>; v->Find(1, 0, <| param k, e, w; return e / 0; |>);", 10, ""},
-    // Editing: the vector is unchanged after the error.
-    {"global g1; g1 = << 1, 2 >>; g1->Insert(5, 3);", 8, ""},
-    {"trace g1; g1->Insert(5, -1);", 8, "<< 1, 2 >>"},
-    {"trace g1; g1->InsertElem(<< 5 >>, 3);", 8, "<< 1, 2 >>"},
-    {"trace g1; g1->Replace(2, << 9 >>);", 8, "<< 1, 2 >>"},
-    {"trace g1; g1->Replace(-1, << 9 >>);", 8, "<< 1, 2 >>"},
-    {"trace g1; g1->Remove(0, 3);", 8, "<< 1, 2 >>"},
-    {"trace g1; g1->Remove(-1);", 8, "<< 1, 2 >>"},
-    {"trace g1; g1->Remove(0, -1);", 8, "<< 1, 2 >>"},
-    {"trace g1; new w = << 5 >>; w->Remove(1);", 8, "<< 1, 2 >>"},
     // Construction of a derived object's vector part.
     {"class VE2 : Vector { x; }; new o = instance VE2(); o->Vector(-1);", 3, ""},
     {"class VE3 : Vector { x; }; new o = instance VE3(); o->Vector(2, -1);", 3, ""},
 };
 
-// The editing records pass the global g1 from one script to the next, so they have to run in the
-// order of the table and with the same script state. Running one of them alone, or sorting the
-// table, would break the expected outputs. The traced text is compared as well as the error
+// The traced text is compared as well as the error
 // number: the record that traces 1 before calling Last on an empty vector must still show that 1.
 TEST_F(VectorClassTest, Errors) { ExpectStops(kErrors, sizeof kErrors / sizeof kErrors[0]); }
 
+// Editing calls that must fail and leave the vector as it was. Every script starts with 1, 2 in the
+// global g1. Unlike in kErrors, the last field is what g1 prints in a second run after the stop.
+const StopCase kFailedEdits[] = {
+    {"g1->Insert(5, 3);", 8, "<< 1, 2 >>"},
+    {"g1->Insert(5, -1);", 8, "<< 1, 2 >>"},
+    {"g1->InsertElem(<< 5 >>, 3);", 8, "<< 1, 2 >>"},
+    {"g1->Replace(2, << 9 >>);", 8, "<< 1, 2 >>"},
+    {"g1->Replace(-1, << 9 >>);", 8, "<< 1, 2 >>"},
+    {"g1->Remove(0, 3);", 8, "<< 1, 2 >>"},
+    {"g1->Remove(-1);", 8, "<< 1, 2 >>"},
+    {"g1->Remove(0, -1);", 8, "<< 1, 2 >>"},
+    {"g1 = << 5 >>; g1->Remove(1);", 8, "<< 5 >>"},
+};
+
+TEST_F(VectorClassTest, FailedEditsLeaveTheVectorUnchanged) {
+  // Must be fatal, because every case works on this global.
+  ASSERT_EQ(0, E->Run("global g1; g1 = << >>;")) << E->Errors();
+  for (const StopCase& c : kFailedEdits) {
+    const std::string script = std::string("g1 = << 1, 2 >>; ") + c.source;
+    E->ClearOutput();
+    EXPECT_EQ(c.error, E->Run(script.c_str())) << c.source << "\n" << E->Errors();
+    EXPECT_EQ("", E->Output()) << c.source;
+    E->ClearOutput();
+    EXPECT_EQ(0, E->Run("trace g1;")) << c.source << "\n" << E->Errors();
+    EXPECT_EQ(c.output, E->Output()) << c.source;
+  }
+}
+
 }  // namespace
